The test jumpReadsTheRowsAsTheyStand runs in one game only, although the jump depends on each game's own row length and highest number. It also stops at loaded, sorted and appended rows. A cell rewritten in place and a removed row are never tried there, so a jump working from outdated numbers after such a change could slip through this test. Please run the test in all three games, and have it show that a jump follows a rewritten cell and reports "該当なし", with the selection unchanged, once the last matching row is gone.

The test exists to show that a jump reads the list as it stands at the moment of the press. Its comment names three kinds of change: a load of other rows, a sort and appended rows. It fixes the game with zelvo6Game(), and the row it appends is written out as the six texts "01" to "06". The method therefore covers one row length and one highest number, and it leaves out two ways in which a list can change.

The gap that matters most is the cell written in place. ListBox documents Revision() as growing when rows are added, removed, replaced or reordered, and that description does not mention writing a cell. If someone later makes the jump keep numbers between presses and renews them by Revision(), loads, sorts and appends could all still pass while a rewritten cell is read with its old number. The jump logic is documented to read only the cells of the rows it draws, so the new checks should hold for the program today.

For the games I use the same pattern as the neighbouring slots: a _data function that calls test::addGameRows(), then QFETCH and test::gameByName. Only the appended row stands in the way, because its length is hard-coded. numberTexts(1, g.K) gives "01" to "06" when g.K is 6, which is exactly the present row, and "01" to "05" when g.K is 5. The case that runs today keeps its input, and the other games get a row that fits their columns.

For the cell writes I first need to know which rows meet the condition. Taking the last two rows after the second Sort would assume that sorting the same column again keeps its direction, and this test should not rest on that. A small helper, meetingRows, walks the main list and asks test::rowMeets about each row's current texts. That function reads the condition separately from the jump's own search, so the test does not use the search to check itself.

The test then sets the last number cell of every meeting row to g.N - 1 and writes g.N into that cell of row 150. With g.N at 37, for example, the old matches end in "36" and row 150 ends in "37". meetingRows must then return just 150. Four seeded jumps, 11 to 14, must each land on that row. This is stricter than jumpMeets alone, which accepts any row that meets the condition. A search using old numbers would either settle on a former match or miss row 150, and both outcomes fail.

Removing row 150 covers the last kind of change. The list goes from 301 rows to 300 and none of them meets the target, so the jump has to show "該当なし" once and take constants::kJumpDraws random numbers. I read ListIndex() after the removal and before the press, because the test should not decide what RemoveRow does to the selection. It only requires that the failed jump leaves that selection alone.

The order of the checks on messages needs some care. The present method ends by requiring that no message was shown, and that has to stay true for every jump that finds a row. I keep that check after the four jumps to row 150 and before the removal, so it now covers those jumps too. The comparison with the single expected text follows the final jump. Any stray message from an earlier step would still fail the test.

I considered a separate test for cell writes and removals, but it would need the same start-up and list, and it would split one statement about the jump over two places. Extending this method keeps the sequence of changes on one list, which is also where outdated numbers would build up. The comment above the method has to name the new steps and the jump that finds nothing, since its present claim that every jump lands on a meeting row would no longer be true.

@@ -32,6 +32,18 @@
     Mainform& m = Mainform::instance();
     QTest::mouseClick(m.JumpButton, Qt::LeftButton);
     QTRY_VERIFY(!m.JumpThread->IsRunning());
+}
+
+// The rows of the main list that meet the condition with the target, by the texts the list holds now.
+QList<int> meetingRows(const Game& g, int condition, int target)
+{
+    const Mainform& m = Mainform::instance();
+    QList<int> rows;
+    for (int row = 0; row < m.StrGrid->ListCount(); ++row) {
+        if (test::rowMeets(g, m.StrGrid->RowCells(row), condition, target))
+            rows << row;
+    }
+    return rows;
 }
 
 } // namespace
@@ -48,6 +60,7 @@
     void jumpThatFindsNothing();
     void secondPressWhileAJumpRunsIsIgnored_data() { test::addGameRows(); }
     void secondPressWhileAJumpRunsIsIgnored();
+    void jumpReadsTheRowsAsTheyStand_data() { test::addGameRows(); }
     void jumpReadsTheRowsAsTheyStand();
     void noneAndSeparator_data() { test::addGameRows(); }
     void noneAndSeparator();
@@ -213,11 +226,13 @@
     platform::seams().onMessage = nullptr;
 }
 
-// The numbers a jump reads follow the list: after a load of other rows, a sort and appended rows, every jump
-// lands on a row that meets the condition as the list stands then.
+// The numbers a jump reads follow the list: after a load of other rows, a sort, appended rows and cells written in
+// place, every jump lands on a row that meets the condition as the list stands then; once the last such row is
+// removed, a jump finds nothing.
 void TestJumpWindow::jumpReadsTheRowsAsTheyStand()
 {
-    const Game& g = zelvo6Game();
+    QFETCH(QString, program);
+    const Game& g = test::gameByName(program);
     test::AppFixture app;
     app.start(g);
     Mainform& m = Mainform::instance();
@@ -240,10 +255,31 @@
         QVERIFY(jumpMeets(seed));
 
     // Rows appended by the list's own operations after the last jump.
-    m.StrGrid->AddRow(QStringList { "01", "02", "03", "04", "05", "06" });
+    m.StrGrid->AddRow(numberTexts(1, g.K));
     m.StrGrid->Sort(g.K - 1);
     QVERIFY(jumpMeets(10));
+
+    // Cells written in place: the rows that met the condition no longer do, and one other row does.
+    for (int row : meetingRows(g, jump::Largest, g.N))
+        m.StrGrid->setCell(row, g.K - 1, Game::numberText(g.N - 1));
+    const int written = 150;
+    m.StrGrid->setCell(written, g.K - 1, Game::numberText(g.N));
+    QCOMPARE(meetingRows(g, jump::Largest, g.N), QList<int> { written });
+    for (quint64 seed = 11; seed < 15; ++seed) {
+        QVERIFY(jumpMeets(seed));
+        QCOMPARE(m.StrGrid->ListIndex(), written);
+    }
     QVERIFY(platform::seams().messages.isEmpty());
+
+    // Without that row nothing meets the condition, and the selection the removal left stays.
+    m.StrGrid->RemoveRow(written);
+    QCOMPARE(m.StrGrid->ListCount(), 300);
+    const int selected = m.StrGrid->ListIndex();
+    platform::seedRandom(kSeed);
+    pressJump();
+    QCOMPARE(platform::seams().messages, QStringList { QStringLiteral("該当なし") });
+    QCOMPARE(m.StrGrid->ListIndex(), selected);
+    QVERIFY(randomTaken(kSeed, constants::kJumpDraws));
 }
 
 // "なし" on a list of one row selects row 0 with one draw; the separator draws nothing and leaves the selection.
